The sample checks for rendered buffers repeat themselves. maxDifference spells out its "cannot be compared" result twice, and onsets tests each sample against zero twice while tracking a silence flag. State each rule once, so they are easier to trust, with identical results for existing tests.

maxDifference has two exits for buffers it cannot compare, a shape mismatch and a difference that is not finite, and each writes out std::numeric_limits<float>::infinity(). The reason for choosing infinity, that it fails any tolerance check, is given only at the first exit. In onsets, a silent flag starts true, is read together with data[i] != 0.0f, and is then recomputed from data[i] == 0.0f for the next pass. The reader has to follow that flag across iterations to see that it only means "the previous sample was zero, or there was none".

For maxDifference I name the value once, as a constant local to the function, and attach the reason to it. A constant for the whole namespace would be wider than needed, since both uses are in this function. I also keep the early return inside the loop: folding the non-finite case into std::max would make the treatment of NaN harder to see.

For onsets I drop the flag and put the definition into the condition: the sample is nonzero, and it is either the first one or follows an exact zero. The i == 0 test has to come before data[i - 1], so that short-circuiting prevents a read before the start of the buffer. With the samples 0.25, 0, 0.5, the present loop records 0 because silent starts true, then records 2 because sample 1 set the flag again. The new condition accepts index 0 through i == 0 and index 2 because data[1] is zero, so the result is again 0 and 2.

NaN deserves a check, because it compares unequal to zero. For NaN, 0.5 both forms give only onset 0, since NaN == 0.0f is false and the second sample therefore does not follow silence. An empty buffer still gives no onsets. Tests compare onset lists and expect differences of exactly 0.0f, so the results must not move. A direct test would best pin down a nonzero first sample, a return to sound after one zero, and infinity for mismatched shapes.

@@ -51,9 +51,11 @@
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // A shape mismatch returns infinity, which fails any tolerance check.
+    // The result for a shape mismatch or a difference that is not finite: it fails any tolerance check.
+    constexpr auto incomparable = std::numeric_limits<float>::infinity();
+
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::numeric_limits<float>::infinity();
+        return incomparable;
 
     float largest = 0.0f;
 
@@ -65,7 +67,7 @@
 
             // NaN or infinity in either buffer ends the scan at once with infinity.
             if (! std::isfinite (difference))
-                return std::numeric_limits<float>::infinity();
+                return incomparable;
 
             largest = std::max (largest, difference);
         }
@@ -87,17 +89,12 @@
 {
     std::vector<juce::int64> result;
     const float* data = output2.getReadPointer (0);
-    bool silent = true;
 
-    // Because silent starts true, a nonzero first sample is an onset at 0. For example, 0, 0, x,
-    // y, 0, z gives onsets 2 and 5, and only channel 0 is read.
+    // An onset is a nonzero sample that starts the buffer or follows an exact zero. For example,
+    // 0, 0, x, y, 0, z gives onsets 2 and 5, and only channel 0 is read.
     for (int i = 0; i < output2.getNumSamples(); ++i)
-    {
-        if (silent && data[i] != 0.0f)
+        if (data[i] != 0.0f && (i == 0 || data[i - 1] == 0.0f))
             result.push_back (i);
-
-        silent = data[i] == 0.0f;
-    }
 
     return result;
 }
